The leftover clean-up misses files when the game folder, or any folder below it, holds a very large number of subfolders side by side. Walk keeps every subfolder it finds open until its turn comes, so it can use up the process's file descriptors. Subfolders that then fail to open are dropped silently, and the leftovers in them stay. Other threads may also fail to open files meanwhile. The number of folders the walk holds open should depend on how deep the tree is, not on how many folders lie next to each other. What counts as a leftover and the order of the search should stay the same.

Walk keeps a stack of Pending records, and each record owns an open Directory. When the loop over entries meets a subfolder, it calls OpenFolder at once and pushes the resulting handle. The handle is released only after the record has been popped and its folder listed. All siblings are therefore open together before the first of them is searched.

A Directory wraps a file descriptor, and a process has a limited number of those. On Linux the soft limit is commonly 1024. A folder with more subfolders than the remaining allowance makes OpenFolder fail partway through the listing. The result is tested with sub.IsOpen(), and a failed open simply pushes nothing. That silence is reasonable for a folder that has vanished or may not be read, but here it hides folders that are perfectly readable.

Take a limit of 1024 with 40 descriptors already in use, and a root holding d0000 to d1499, each containing a non-empty x.killme. The root's own handle makes 41, which leaves room for 983 more. Entries arrive sorted by name, so d0000 to d0982 are opened and the remaining 517 folders are lost. Their x.killme files never reach pvt_queue, and the walk ends as if it had seen everything. A second run with the same folders and the same limit would probably miss the same ones.

The harm is not confined to the clean-up. The walk runs on a worker thread, and descriptors belong to the whole process. While the stack is full, anything else in the launcher that needs a file or a socket can be refused, for no reason that its own code would explain.

The cure is to remember a subfolder without opening it. Directory::Entry already carries what OpenFolder needs, including the raw name on disk, so a Subfolder record can hold a copy of the entry together with its inPackages and depth values. The folder that contains it has to stay open until the last of its subfolders has been taken, because OpenFolder works through the parent's handle. That leads to a stack of Level records, each with one open folder and the list of subfolders still waiting in it.

I considered two simpler routes. Storing only the joined path and calling Directory::Open on it later would need a single handle at a time, but the present code deliberately opens a subfolder through its parent and the listed entry, and I want to keep that property. Raising the descriptor limit, or retrying a failed open, would only move the point at which a wide folder breaks the walk. Recursion would give the same bound on handles, yet the comment above Walk rules it out because a deep tree should cost heap and not call stack.

The search order can stay exactly as it is. Today the files of a folder are queued while it is listed, and then the subfolder pushed last is visited first. If OpenNext takes the last waiting subfolder of the deepest level, the sequence is identical. For a root with a and b, where b contains c, the present stack visits the root, b, c and then a. With levels, the root waits with a and b, b is taken, b then waits with c, c is taken, and finally a is taken from the root. The result is again root, b, c, a.

For the wide example, the walk now holds the root's handle, the handle of the folder just searched and, for a moment, that of the next one, because the assignment to current closes the old folder only after the new one is open. That makes three handles at most instead of 983 and more, and all 1500 folders get their turn. In general there is one handle for each level that still has subfolders waiting, plus those two.

A deep, narrow tree must not become more expensive in exchange. Currently a long chain of single subfolders uses very few handles, since each parent is popped before its child is listed. OpenNext therefore drops a level as soon as its last subfolder has been taken, which closes the parent once the child has been opened. A chain then never collects open ancestors, and only levels with siblings still waiting keep one.

The failure cases need some care in the new loop. A folder that cannot be opened leaves current with a closed Directory, and one that cannot be listed leaves it without waiting subfolders. Both go to the loop condition through continue, where the next candidate is taken. The root fits the same path: if it cannot be opened, no level exists, OpenNext returns false and Walk ends with an empty queue, as now. Since a series of failed opens never enters the loop over entries, the loop condition also looks at StopRequested, so the owner's wait in the destructor is not prolonged.

One consequence is that more time passes between listing a subfolder and opening it. A folder that is removed or renamed in that interval will fail to open and be skipped, which is how an unreadable folder is treated already. I think that is acceptable for a clean-up. The joined path is no longer needed for a subfolder during the listing, so it can be built where a file is queued and where a subfolder is opened. The rules that assign packages and depth are untouched, and their values travel with the Subfolder record into the Level.

A test should lower the process's soft descriptor limit, create clearly more sibling folders than that limit, put a non-empty .killme file in each, and expect all of them to be gone once the action has finished. A second case should do the same below res/packages with a diff file in each folder, if the library is available to the test, because it shows that inPackages survives the delay. A small nested tree with siblings at several levels would check that the walk returns to the waiting folders, and a long chain of single folders would guard the early release of parents.

@@ -19,6 +19,22 @@
 
 constexpr std::wstring_view kKillmeSuffix = L".killme";
 
+// A folder that the walk has found but not opened yet.
+struct Subfolder {
+  qx::platform::Directory::Entry entry;
+  bool inPackages;  // below res/packages
+  int depth;        // 0 the root, 1 res, 2 res/packages
+};
+
+// An open folder with those of its subfolders that still wait to be opened through it.
+struct Level {
+  qx::platform::Directory folder;
+  qx::String path;
+  bool inPackages;  // as in Subfolder
+  int depth;        // as in Subfolder
+  std::vector<Subfolder> subfolders;
+};
+
 bool EndsWith(std::wstring_view text, std::wstring_view suffix) {
   // The length test must come first: for a shorter text the unsigned subtraction would wrap.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -28,6 +44,20 @@
 std::wstring_view ExtensionOf(std::wstring_view name) {
   const std::size_t dot = name.rfind(L'.');
   return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
+}
+
+// Takes the last waiting subfolder of the deepest level into current; its folder is not open when
+// opening it failed. False when no subfolder waits. Every level in the list has one waiting.
+bool OpenNext(std::vector<Level>& levels, Level& current) {
+  if (levels.empty()) return false;
+  Level& parent = levels.back();
+  const Subfolder next = std::move(parent.subfolders.back());
+  parent.subfolders.pop_back();
+  current = Level{parent.folder.OpenFolder(next.entry), parent.path + L"/" + next.entry.name, next.inPackages,
+                  next.depth, {}};
+  // Closes the parent as soon as nothing waits in it, so a chain of folders keeps no handles.
+  if (parent.subfolders.empty()) levels.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -91,30 +121,22 @@
   }
 }
 
-// Uses its own stack instead of recursion, so a deep tree costs heap and not call stack. The
-// folder pushed last is listed first. A stop request ends the walk with the queue filled so far.
+// Uses its own stack instead of recursion, so a deep tree costs heap and not call stack. A
+// subfolder is opened only when its turn comes, the last one found first, so the number of open
+// folders follows the depth of the tree and not the number of folders side by side. A stop request
+// ends the walk with the queue filled so far.
 void ActionDeleteKillme::Walk(const qx::String& root) {
   using qx::platform::Directory;
   using qx::platform::EntryKind;
-  struct Pending {
-    Directory folder;
-    qx::String path;
-    bool inPackages;  // below res/packages
-    int depth;        // 0 the root, 1 res, 2 res/packages
-  };
-  std::vector<Pending> pending;
-  Directory top = Directory::Open(root);
-  if (!top.IsOpen()) return;
-  pending.push_back({std::move(top), root, false, 0});
-  while (!pending.empty()) {
-    Pending current = std::move(pending.back());
-    pending.pop_back();
+  std::vector<Level> levels;
+  Level current{Directory::Open(root), root, false, 0, {}};
+  do {
     std::vector<Directory::Entry> entries;
-    if (!current.folder.List(entries)) continue;  // a folder that cannot be listed is skipped
+    // A folder that cannot be opened or listed is skipped.
+    if (!current.folder.IsOpen() || !current.folder.List(entries)) continue;
     for (const Directory::Entry& entry : entries) {
       if (pvt_worker.StopRequested()) return;
       if (entry.name.empty() || entry.name[0] == L'.') continue;
-      const qx::String path = current.path + L"/" + entry.name;
       if (entry.info.kind == EntryKind::Folder) {
         // The package folder is matched folder by folder, never by a text prefix.
         const bool packages = current.inPackages || (current.depth == 1 && entry.name == L"packages");
@@ -122,10 +144,9 @@
         // that, through inPackages. A "packages" directly under the root, or a "res" deeper down,
         // gets 3 and so never opens the package rule.
         const int depth = current.depth == 0 && entry.name == L"res" ? 1 : (packages ? 2 : 3);
-        // Opened through its parent's handle and the listed entry, not by the joined path, which
-        // serves for the queue.
-        Directory sub = current.folder.OpenFolder(entry);
-        if (sub.IsOpen()) pending.push_back({std::move(sub), path, packages, depth});
+        // Only remembered here. OpenNext opens it through its parent's handle and the listed entry,
+        // not by the joined path, which serves for the queue.
+        current.subfolders.push_back({entry, packages, depth});
         continue;
       }
       // Links and other special entries drop out here, and so do empty files, even with a matching
@@ -138,7 +159,9 @@
         // matches.
         for (const std::wstring& known : pvt_extensions) doomed = doomed || extension == known;
       }
-      if (doomed) pvt_queue.push_back(path);
+      if (doomed) pvt_queue.push_back(current.path + L"/" + entry.name);
     }
-  }
+    // Stays open only while subfolders wait in it; OpenNext gives current its next value.
+    if (!current.subfolders.empty()) levels.push_back(std::move(current));
+  } while (!pvt_worker.StopRequested() && OpenNext(levels, current));
 }
